If the session with the 1 s read-ahead fails to start or decodes nothing, the memory part of the benchmark still goes on to report figures as if it had been measured. Such a failed session should be named on stderr and fail the run, because the figures are then meaningless.

holdReadAhead returns its untouched Held as soon as openSession answers false, and it says nothing. Held presumably starts with zero growth and zero frames, so a failed session looks just like one that holds no frames. The same result comes from a session that opens but decodes nothing: the wait ends once the count has stopped growing, and held.frames is then 0.

The caller's only guard is the comparison large.frames <= small.frames. Suppose the 1 s session fails and the 10 s session holds 300 frames with 1300 MB of growth. The guard tests 300 <= 0, which is false, so the run goes on. The later arithmetic probably divides the growth difference by the frame difference, which gives about 4.33 MB a frame and a fixed base of zero, with the session's real base hidden in the per-frame cost. In the opposite case, 30 frames and then a failed 10 s session, the guard does stop the run, but its message compares frame counts and never mentions the failure. With the new lines, the first case prints that the 1 s session did not start buffering, or decoded no frame, and returns 1 before the 10 s session is tried. The second case names the 10 s session instead.

I let zero frames stand for failure rather than change the return type to a bool with an out parameter. A measurement without frames is useless whatever caused it, so one test in main covers both causes, and the code that uses small and large stays as it is. The message belongs in holdReadAhead, because only that function knows which of the two things went wrong. The existing guard also stays, since two working sessions could still hold equal counts.

A session that decodes nothing is still discarded before its message is printed. When both sessions hold frames, nothing changes. A check should force the 1 s session to fail, then expect exit status 1, the message on stderr and no memory figures on stdout.

@@ -52,14 +52,17 @@
 };
 
 // The resident growth while a session holds its read-ahead of decoded frames
-// (nothing pulled), and how many frames it holds.
+// (nothing pulled), and how many frames it holds: none (and said) when the
+// session does not start buffering or decodes nothing.
 Held holdReadAhead(const QString &file, double readAhead)
 {
     const double before = residentBytes();
     decodingbench::OpenedSession opened;
     Held held;
-    if (!decodingbench::openSession(opened, file, readAhead))
+    if (!decodingbench::openSession(opened, file, readAhead)) {
+        std::fprintf(stderr, "the %.0f s session did not start buffering %s\n", readAhead, qPrintable(file));
         return held;
+    }
     // Buffering is over when the decoded frames stop growing.
     int last = -1;
     for (int still = 0; still < 20;) {
@@ -71,6 +74,8 @@
     held.frames = opened.session->decodedFrameCount();
     held.growth = residentBytes() - before;
     opened.queue->sync([&] { opened.session->discard(); });
+    if (held.frames == 0)
+        std::fprintf(stderr, "the %.0f s session decoded no frame of %s\n", readAhead, qPrintable(file));
     return held;
 }
 
@@ -119,8 +124,13 @@
     if (decodingbench::coresArgument(argc, argv) != 0 || memoryClip.isEmpty())
         return status;
 
+    // Without the frames of both sessions there is no cost per frame to tell.
     const Held small = holdReadAhead(memoryClip, 1.0);
+    if (small.frames == 0)
+        return 1;
     const Held large = holdReadAhead(memoryClip, 10.0);
+    if (large.frames == 0)
+        return 1;
     if (large.frames <= small.frames) {
         std::fprintf(stderr, "the 10 s session held no more frames than the 1 s one\n");
         return 1;
